Masking does more work than it should, and in one case it prints the wrong thing. When the secret passed to `mask_secret_text` itself contains asterisks, the text is searched again after the mask has gone in, so the mask can match the secret: a secret of a single `*` turns one occurrence into thousands of asterisks. One occurrence should show one mask. An ordinary secret should also not cost several identical searches of the whole text, and checking whether a member name is secret should not build a list of strings for each name. Results for names, and for secrets without asterisks, must stay as they are.

`mask_secret_text` has to find a secret in two kinds of writing: as it was given, and as a JSON writer escapes it inside a string. Today it builds five forms, one raw and four from `json_escaped` with the different `slash` and `html` settings, sorts them by length, and runs `replace_all` over the text once for each form. Each run changes the text in place, and the next run starts again from the beginning of the result.

That has two consequences. The first is that the forms are usually the same string. A secret of plain letters and digits needs no escape, so all five forms are equal and the whole text is searched five times for one string. After the first run, the other four normally find nothing.

The second consequence is a wrong result. `replace_all` steps over the mask it has just written, but only within its own run. The next run reads that mask as ordinary text. If the secret consists of fewer than eight asterisks, the mask contains a match for it, and the output grows with each run.

Take the text `a*b` and the secret `*`. The first run gives `a`, eight asterisks and `b`. The second run replaces each of those eight with eight more, which makes 64, and the five runs end at 8 to the fifth power, or 32768 asterisks between `a` and `b`. With the secret `****` the growth is slower: one occurrence becomes 8, 16, 32, 64 and finally 128 asterisks. In both cases the reader should see a single mask of eight.

Dropping the duplicate forms would cure those two examples, but not the cause. A secret with both an asterisk and a quote, such as `*"`, really has two forms, and the mask written for the longer one can still supply the asterisk that the shorter one looks for. In the text `*\""` the escaped form matches first and leaves a mask followed by a quote. The raw form then matches the last asterisk of the mask together with that quote, and the result is fifteen asterisks. So the mask has to stay out of the searched text altogether.

I therefore want to write the result into a separate string and search only the stretches of the original text that are not masked yet. `append_masked` looks for one form, appends the mask for each occurrence, and hands the text between the occurrences to itself with the next form. When no forms remain, the stretch is copied as it stands. The mask goes only into `out`, which is not searched, so it cannot be matched again.

The obvious alternative is a left-to-right scan that tries all forms at each position. It looks simpler, but it changes which occurrence wins when two forms overlap. With the secret `"\`, the raw form can begin one character before the longer escaped form, and such a scan would take the raw one and break up the longer one. The present code gives the longer form precedence over the whole text, and the recursion keeps exactly that order. Its depth is bounded by the number of forms, which is at most five, so it poses no problem for the stack.

The forms move into `secret_forms`, which starts with the raw secret and adds an escaped form only if it is not in the list already. A linear `std::find` is enough for so few entries. I go through the `html` and `slash` settings in the order of the present initializer, and I keep the sort by descending size. A plain secret then leads to one search of the text, while a secret with a slash, for example, leads to two, because its escaped form without the slash option equals the raw one.

There is a cost to admit: a text without any occurrence is now copied once, where `replace_all` left it untouched. I accept that, because `out` reserves the size of the text up front and the copy is cheaper than the repeated searches it replaces. When there are many occurrences the gain is larger, since `text.replace` moves the whole tail whenever the secret's length differs from the mask's. The check for an empty secret stays at the top of `mask_secret_text`, so `append_masked` does not receive an empty form and needs no check of its own.

The name check does needless work of the same sort. `name_words` builds a vector of lower-cased strings, and `is_secret_name` only compares each of them with six short words. `mask_secrets` asks this question for the members of a JSON value, and the child environment code asks it for variable names, so it probably runs over whole configurations. The words do not have to exist as strings of their own, because `is_secret_name` already has the complete name in lower case.

So I replace `name_words` with `word_end`, which returns the position where the word starting at `begin` stops. The rules for the split stay the same: a character that is neither a letter nor a digit ends a word, and so does a capital after a small letter or a digit, or a capital that follows another capital and precedes a small letter. `is_secret_name` then compares a `string_view` into `lower`. This needs `lower` and `name` to agree position by position, which they do because `std::transform` converts each character in place. I want a comment at `lower` to say so, since a later change to that copy could otherwise break the word check unnoticed.

The comparison `i > 0` becomes `i > begin`. At the first character of a word the old code could call `flush`, but that only stored the word before it, and the new word lost nothing. In the new function a stop at that point would return `begin` and lose the word, so the first character must not be tested. When `begin` stands on a separator, `word_end` returns `begin` itself, and the caller moves on by one character through `std::max(end, begin + 1)`, so the loop always advances.

Two names show that the answers agree. For `MYKey` the old code collects `my` and `key` and returns true; the new loop gets the end 2 for the first word, because `K` follows a capital and precedes a small letter, and then the end 5, and it compares `my` and `key` in turn. For `my-key` the positions are 2 for the first word, an empty word at the hyphen, and 6 for the last one, which is `key` again. `keyboard` is one word in both versions and matches none of the six, so it stays plain.

A test should pin down the asterisk cases first: `a*b` with the secret `*` gives `a********b`, the secret `****` gives one mask for one occurrence, and `*\""` with the secret `*"` gives the mask followed by one quote. Two adjacent occurrences of a plain secret must still give two masks, and a secret with a slash must still be masked in its raw and its escaped form within one text. For names, `MYKey`, `my-key` and `my2Key` should count as secret, while `keyboard`, `author` and `passenger` should not.

@@ -44,37 +44,29 @@
 
 namespace {
 
-// The words of a member name, lower-cased: "apiKey", "api_key", "API-Key"
-// and "APIKey" all give "api" and "key".
-std::vector<std::string> name_words(std::string_view name) {
-  std::vector<std::string> words;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
+// Where the word of a member name that starts at begin ends: "apiKey",
+// "api_key", "API-Key" and "APIKey" all have the words "api" and "key", in
+// whatever case. Gives begin itself when a separator stands there.
+std::size_t word_end(std::string_view name, std::size_t begin) {
+  for (std::size_t i = begin; i < name.size(); ++i) {
     const unsigned char c = name[i];
-    if (!std::isalnum(c)) {
-      flush();
-      continue;
-    }
-    if (std::isupper(c) && i > 0) {
+    if (!std::isalnum(c)) return i;
+    if (std::isupper(c) && i > begin) {
       const unsigned char before = name[i - 1];
       const bool next_lower =
           i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
       if (std::islower(before) || std::isdigit(before) || (std::isupper(before) && next_lower))
-        flush();
-    }
-    word.push_back(static_cast<char>(std::tolower(c)));
-  }
-  flush();
-  return words;
+        return i;
+    }
+  }
+  return name.size();
 }
 
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
+  // Character for character as long as the name: the words below are found by
+  // their positions in the name and read from here.
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,9 +77,14 @@
     if (lower.find(part) != std::string::npos) return true;
   // Short words only as whole words: "pass" but not "passenger", "auth" but
   // not "author", "key" but not "keyboard".
-  for (const auto& w : name_words(name))
-    for (const char* word : {"pass", "pwd", "key", "auth", "authorization", "credentials"})
-      if (w == word) return true;
+  for (std::size_t begin = 0; begin < name.size();) {
+    const std::size_t end = word_end(name, begin);
+    const std::string_view word = std::string_view(lower).substr(begin, end - begin);
+    for (const char* whole : {"pass", "pwd", "key", "auth", "authorization", "credentials"})
+      if (word == whole) return true;
+    // The word is empty at a separator, which is stepped over.
+    begin = std::max(end, begin + 1);
+  }
   return false;
 }
 
@@ -160,11 +157,41 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;
-       at += kSecretMask.size())
-    text.replace(at, what.size(), kSecretMask);
+// The distinct forms a secret may take in a text: as given, and as a JSON
+// writer puts it inside a string. The longest forms come first, so that a
+// shorter one never leaves a piece of a longer one in the clear.
+std::vector<std::string> secret_forms(std::string_view secret) {
+  std::vector<std::string> forms = {std::string(secret)};
+  for (const bool html : {false, true}) {
+    for (const bool slash : {false, true}) {
+      std::string form = json_escaped(secret, slash, html);
+      if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        forms.push_back(std::move(form));
+    }
+  }
+  std::sort(forms.begin(), forms.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return forms;
+}
+
+// Appends the text to out with every occurrence of the forms from next on
+// masked, an earlier form before a later one. The later forms are looked for
+// only between the occurrences of the earlier ones, so a mask is never taken
+// for a secret that holds asterisks itself.
+void append_masked(std::string& out, std::string_view text, const std::vector<std::string>& forms,
+                   std::size_t next = 0) {
+  if (next == forms.size()) {
+    out.append(text);
+    return;
+  }
+  const std::string& form = forms[next];
+  std::size_t done = 0;
+  for (std::size_t at; (at = text.find(form, done)) != std::string_view::npos;) {
+    append_masked(out, text.substr(done, at - done), forms, next + 1);
+    out.append(kSecretMask);
+    done = at + form.size();
+  }
+  append_masked(out, text.substr(done), forms, next + 1);
 }
 
 }  // namespace
@@ -201,15 +228,10 @@
 
 std::string mask_secret_text(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
-  // The longest forms first, so that a shorter one never leaves a piece of a
-  // longer one in the clear.
-  std::vector<std::string> forms = {
-      std::string(secret), json_escaped(secret, false, false), json_escaped(secret, true, false),
-      json_escaped(secret, false, true), json_escaped(secret, true, true)};
-  std::sort(forms.begin(), forms.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& form : forms) replace_all(text, form);
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  append_masked(out, text, secret_forms(secret));
+  return out;
 }
 
 }  // namespace orv
